The bitmap tests draw into windows only whole bitmaps, either at a point or stretched over a larger rectangle. `DrawBitmap` also takes a source rectangle, but the view used by these tests always passes the full bounds there, so an error in choosing the part would go unnoticed.

Please cover drawing a part of a bitmap stretched into a rectangle of a window, in the copy and over modes. The tests should show that the right source pixels land in the right places, and that nothing is painted just beyond the destination. Views that ask for no part should keep drawing the whole bitmap.

`DrawBitmapView::Draw` draws its bitmap twice: once at (10, 10) in its own size, and once through the overload of `DrawBitmap` that takes a source and a destination rectangle. In that second call the source is always `bitmap->Bounds()`. The source argument therefore never differs from what the shorter overloads would presumably use by themselves, and it carries no information the test could check.

That leaves a real gap. The bounds of these bitmaps start at (0, 0), so an implementation that dropped the source's left and top edges would draw the same picture as a correct one. An implementation that computed the scale from the bitmap's size instead of the source's size would also go unnoticed. Both mistakes are easy to make with inclusive rectangles, and a program that keeps several images side by side in one bitmap would show the wrong one.

The view already takes the drawing mode and the source alpha as constructor arguments, so the part to draw fits there as one more optional argument. A default-constructed `BRect` has right -1 and bottom -1, so `IsValid()` is false for it, and I can use it to mean the whole bitmap. Callers that give two or three arguments then still pass `bitmap->Bounds()` as the source, and their pictures stay as they are.

I considered a second view class just for parts, but it would repeat the mode, the blending and the destination rectangle for the sake of one argument. Another `DrawBitmap` call in the same `Draw` with a fixed part would be shorter, but it would test a single rectangle and would also add a picture to windows that do not need it. With an argument, a table of parts can run through the same drawing code.

The destination stays BRect(50, 10, 57, 13), which covers 8 × 4 pixels because both edges count. I choose parts that are one or two pixels wide and one or two pixels high, so that each source pixel covers a whole number of destination pixels. No destination pixel centre then falls on the border between two source pixels, and the expected colours do not depend on how a tie would be rounded.

The new bitmap is 4 × 2 pixels and each of its eight pixels has its own colour, so any mix-up of columns or rows shows as a wrong colour. All of them are opaque and none is the transparent magic colour. This way `B_OP_COPY` and `B_OP_OVER` should both give the plain source colours, and the test stays about geometry rather than blending.

Take the right half, BRect(2, 0, 3, 1), as an example. Today the view has no way to ask for it: the source is BRect(0, 0, 3, 1), and the pixel at (50, 10) takes the bitmap's first colour, which would be red here. With the part given, two columns spread over eight pixels and two rows over four. Then (50, 10) must be blue, (54, 10) yellow, (50, 12) black and (57, 13) orange. Code that ignored the source's origin would put red at (50, 10) and fail.

The second example is a single pixel, BRect(1, 1, 1, 1). Its `Width()` and `Height()` are 0, yet it covers one pixel, so it is a valid part and the view does not mistake it for the default. All 32 destination pixels must be magenta, the colour in column 1 of row 1. This case also catches a scale computed without adding one to the width, since that would divide by zero.

I check every pixel of the destination instead of a few samples, because the expected source pixel follows from a short integer formula: the part's left edge plus `x * columns / 8`, and likewise the top edge plus `y * rows / 4`. Four more checks look just outside the rectangle, at (49, 10), (58, 13), (50, 9) and (57, 14), which must stay white. They would catch neighbouring source pixels spilling out when a part is drawn by clipping the whole bitmap wrongly.

The comment in `Draw` about twice the size is no longer true when a part is given, so it has to name the rectangle that gets filled instead. The opening comment of the tests should mention parts as well. Failure messages give the name of the part, the mode, the position and the actual colour, because one loop covers many pixels and a bare failure would not say which one is wrong. The program's own drawing code needs no change for any of this, and I expect it to handle these parts correctly, since the source rectangle is a documented argument of `DrawBitmap`.

@@ -1,7 +1,7 @@
 /*
  * Bitmaps: layout of the bits, the 8-bit palette, views drawing into a
- * bitmap offscreen, drawing bitmaps into windows in the drawing modes, and
- * images found by name.
+ * bitmap offscreen, drawing bitmaps, or parts of them, into windows in the
+ * drawing modes, and images found by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,13 @@
 
 class DrawBitmapView : public BView {
 public:
-	DrawBitmapView(
-		BBitmap* image, drawing_mode how, source_alpha source = B_PIXEL_ALPHA)
+	DrawBitmapView(BBitmap* image, drawing_mode how,
+		source_alpha source = B_PIXEL_ALPHA, BRect from = BRect())
 		: BView(BRect(0, 0, 99, 29), "bitmap", B_FOLLOW_NONE, B_WILL_DRAW),
 		  bitmap(image),
 		  mode(how),
-		  sourceAlpha(source)
+		  sourceAlpha(source),
+		  part(from)
 	{
 	}
 
@@ -51,13 +52,17 @@
 		SetBlendingMode(sourceAlpha, B_ALPHA_OVERLAY);
 		SetHighColor(0, 0, 0, 128);
 		DrawBitmap(bitmap, BPoint(10, 10));
-		// Scaled to twice its size.
-		DrawBitmap(bitmap, bitmap->Bounds(), BRect(50, 10, 57, 13));
+		// The part scaled to 8 × 4 pixels: a whole 4 × 2 bitmap to twice
+		// its size.
+		DrawBitmap(bitmap, part.IsValid() ? part : bitmap->Bounds(),
+			BRect(50, 10, 57, 13));
 	}
 
 	BBitmap* bitmap;
 	drawing_mode mode;
 	source_alpha sourceAlpha;
+	// What the scaled drawing takes; the whole bitmap when invalid.
+	BRect part;
 };
 
 } // namespace
@@ -206,6 +211,65 @@
 		EXPECT_TRUE(shown.Pixel(51, 11) == Color(255, 0, 0)) << c.mode;
 		EXPECT_TRUE(shown.Pixel(57, 13) == Color(0, 0, 255)) << c.mode;
 		EXPECT_TRUE(shown.Pixel(58, 13) == Color(255, 255, 255)) << c.mode;
+	}
+	delete bitmap;
+}
+
+
+TEST(BitmapTest, DrawingAPartOfABitmapLeavesOutTheRest)
+{
+	// A 4 × 2 bitmap, each pixel of its own opaque colour.
+	const rgb_color colors[2][4] = {
+		{Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255),
+			Color(255, 255, 0)},
+		{Color(0, 255, 255), Color(255, 0, 255), Color(0, 0, 0),
+			Color(255, 128, 0)},
+	};
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, 3, 1), B_RGBA32);
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 4; x++) {
+			uint8* pixel = PixelOf(bitmap, x, y);
+			pixel[0] = colors[y][x].blue;
+			pixel[1] = colors[y][x].green;
+			pixel[2] = colors[y][x].red;
+			pixel[3] = 255;
+		}
+	}
+
+	struct Case {
+		const char* what;
+		drawing_mode mode;
+		BRect part;
+	} cases[] = {
+		{"right half", B_OP_COPY, BRect(2, 0, 3, 1)},
+		{"right half", B_OP_OVER, BRect(2, 0, 3, 1)},
+		{"half a row", B_OP_COPY, BRect(2, 0, 3, 0)},
+		{"one pixel", B_OP_COPY, BRect(1, 1, 1, 1)},
+		{"one pixel", B_OP_OVER, BRect(1, 1, 1, 1)},
+	};
+	const rgb_color white = Color(255, 255, 255);
+	for (const Case& c : cases) {
+		ShownWindow shown(BRect(100, 100, 199, 129), [&](BWindow* window) {
+			window->AddChild(
+				new DrawBitmapView(bitmap, c.mode, B_PIXEL_ALPHA, c.part));
+		});
+		int32 columns = c.part.IntegerWidth() + 1;
+		int32 rows = c.part.IntegerHeight() + 1;
+		for (int32 y = 0; y < 4; y++) {
+			for (int32 x = 0; x < 8; x++) {
+				int32 row = (int32)c.part.top + y * rows / 4;
+				int32 column = (int32)c.part.left + x * columns / 8;
+				rgb_color actual = shown.Pixel(50 + x, 10 + y);
+				EXPECT_TRUE(actual == colors[row][column])
+					<< c.what << ", mode " << c.mode << " at (" << 50 + x
+					<< ", " << 10 + y << "): " << Describe(actual);
+			}
+		}
+		// Nothing beyond the destination.
+		EXPECT_TRUE(shown.Pixel(49, 10) == white) << c.what << c.mode;
+		EXPECT_TRUE(shown.Pixel(58, 13) == white) << c.what << c.mode;
+		EXPECT_TRUE(shown.Pixel(50, 9) == white) << c.what << c.mode;
+		EXPECT_TRUE(shown.Pixel(57, 14) == white) << c.what << c.mode;
 	}
 	delete bitmap;
 }
